The zoomed view of the free-play screen is checked mostly when it scrolls right or up. A left or downward scroll that starts too early or too late would go unnoticed, and so would a view that fails to come back down to the first rows. Please extend the tests so that scrolling is pinned in the four directions: when it starts, one cell per arrow press, and where the view ends up. Also cover the return to the first corner, pointer moves to the lower left, and cursor moves whose two axes go opposite ways.

The zoomed view follows the cursor in two stages. `suivre_curseur` brings the centred cell just close enough for the cursor to sit inside four separate margins, and `milieu_de_vue` then keeps the view inside the grid. With four margins and four edges, a mistake on one side does not show on the others. The screen tests exercise those sides unevenly, and that is the gap I want to close.

The fast-cursor test on the 42 × 42 grid ends in the top left corner, with a centre of (10, 35). The cursor has climbed the last column and come back along the top row, but it never goes down again. In the 20 × 20 test, the check with the cursor at (20, 18) holds the centre at (11, 11) on the right-hand side, and no return to the first corner follows it. The pointer test ends with an upward arrow to (21, 31), which moves the centre to (21, 24). Its neighbouring checks say nothing about the left or the bottom.

Checks made in a corner also hide the margin itself. Suppose the screen used a left margin of 6 instead of 7. With the cursor at x = 1, following alone would ask for column 7 instead of column 8, but the view cannot centre further left than column 10. Both values therefore end at 10, and the (10, 35) check passes either way. To see the margin, the cursor has to move near the middle of a large grid, where the edge plays no part.

So I add a walk that starts at (21, 21) on the 42 × 42 grid and moves one arrow at a time, in each of the four directions, with an update after every step. The expected scroll is the number of arrows minus the margin, held between zero and the room left before the edge. This states the three phases in one formula: the view waits, then moves one cell per arrow, then goes no further than the grid allows. `std::clamp` says exactly that, so `<algorithm>` joins the includes.

Going left, the first seven arrows take the cursor to column 14 and the centre stays at 21. The eighth arrow puts the cursor at 13 and the centre at 20. The eighteenth puts the cursor at 3 and the centre at 10, and the last two change nothing. With the wrong margin of 6, the seventh arrow would already give a centre of 20, and the walk would fail there with the direction and the arrow number in its message. Going right, the margin is 6, so the seventh arrow moves the centre to 22.

The limits I use are the ones the 42 × 42 screen already shows: column 10 on the left, row 35 at the top, and by symmetry column 33 and row 8. From the middle that leaves 12 cells to the right, 11 to the left, 14 up and 13 down. Vertically, the limit is reached on the very last arrow, so the walk shows arrival at the edge there rather than a stop before it. The margins of 6 to the right and 7 on the other sides are the ones the zoomed screen is described with. The step from row 31 to a centre of 24 confirms the upward one.

The catch-up and corner checks stay useful beside the walk, because they cover large jumps between two images. On the 42 × 42 grid I bring the cursor down the first column without an update in between, and the centre must return to (10, 8) in a single image. On the 20 × 20 grid, a jump from (20, 18) to (1, 1) must give the same (10, 8). The visible area is counted in cells, so the first limits should not depend on the size of the grid.

For the pointer, I put the cursor at (12, 14) while the centre is (21, 24), which is beyond the margin on both axes, and announce the move with `doit_etre_modifie(false)`. The centre must not move. An arrow to (11, 14), announced normally, must then bring it to (18, 21), seven cells from the cursor on each axis. This covers the left and the bottom, and it also covers both axes at once.

`suivre_curseur` deserves direct cases too, since its table uses four margins, 6, 7, 5 and 4, that are all different. The existing rows try the right and lower limits together, single-axis moves, and far jumps where both axes go the same way. A cursor at (13, 25) from a centre of (20, 20) sits exactly on the other two limits and must leave the centre alone. A cursor at (12, 26) must give (19, 21), and the far jump from (1, 40) to (42, 1) must give (36, 5). A function that mixed up the signs of the two axes would fail on these.

I considered checking only that the cursor stays visible after each move. That would be shorter, but it would accept a view that scrolls too early, which is precisely what the margins are meant to prevent. Exact centres are stricter and still easy to read. If someone deliberately changes a margin, the table of directions is an obvious place to update. The checks already in place keep their values, and the screen's behaviour is not touched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -54,6 +55,10 @@
     e->obtenir_la_partie()->deplacer_curseur({20, 18});
     e->mettre_a_jour("essai", coeur_jeu_pkg::etat::RECHERCHE);
     EXPECT_EQ(e->obtenir_centre(), (coordonnees{11, 11}));
+    // De retour au premier coin, elle s'arrête aussi à gauche et en bas.
+    e->obtenir_la_partie()->deplacer_curseur({1, 1});
+    e->mettre_a_jour("essai", coeur_jeu_pkg::etat::RECHERCHE);
+    EXPECT_EQ(e->obtenir_centre(), (coordonnees{10, 8}));
 
     e->modifier_plan_vue();
     e->mettre_a_jour("essai", coeur_jeu_pkg::etat::RECHERCHE);
@@ -77,6 +82,37 @@
     for (int x = 41; x >= 1; --x) e->obtenir_la_partie()->deplacer_curseur({x, 42});
     e->mettre_a_jour("essai", coeur_jeu_pkg::etat::RECHERCHE);
     EXPECT_EQ(e->obtenir_centre(), (coordonnees{10, 35}));
+    for (int y = 41; y >= 1; --y) e->obtenir_la_partie()->deplacer_curseur({1, y});
+    e->mettre_a_jour("essai", coeur_jeu_pkg::etat::RECHERCHE);
+    EXPECT_EQ(e->obtenir_centre(), (coordonnees{10, 8}));
+}
+
+// Une flèche à la fois depuis le milieu du 42 × 42 : la vue attend que le curseur passe la marge de ce côté, puis
+// défile d'une case par flèche, sans dépasser la place que la grille lui laisse.
+TEST(GrilleLibreAffichable, LaVueRapprocheeDefileCaseParCaseDansLesQuatreDirections) {
+    struct trajet {
+        const char* nom;
+        coordonnees pas;
+        int fleches;         // jusqu'au bord de la grille
+        int marge;           // écart du curseur admis avant que la vue ne défile
+        int defilement_max;  // de la case centrée 21 à la dernière que la vue peut centrer
+    };
+    for (const trajet& t : {trajet{"droite", {1, 0}, 21, 6, 12}, trajet{"gauche", {-1, 0}, 20, 7, 11},
+                            trajet{"haut", {0, 1}, 21, 7, 14}, trajet{"bas", {0, -1}, 20, 7, 13}}) {
+        const auto e = ecran(42);
+        e->obtenir_la_partie()->deplacer_curseur({21, 21});
+        e->modifier_plan_vue();
+        e->mettre_a_jour("essai", coeur_jeu_pkg::etat::RECHERCHE);
+        ASSERT_EQ(e->obtenir_centre(), (coordonnees{21, 21})) << t.nom;
+        for (int n = 1; n <= t.fleches; ++n) {
+            e->obtenir_la_partie()->deplacer_curseur({21 + n * t.pas.x, 21 + n * t.pas.y});
+            e->doit_etre_modifie();
+            e->mettre_a_jour("essai", coeur_jeu_pkg::etat::RECHERCHE);
+            const int defilement = std::clamp(n - t.marge, 0, t.defilement_max);
+            const coordonnees attendu{21 + defilement * t.pas.x, 21 + defilement * t.pas.y};
+            ASSERT_EQ(e->obtenir_centre(), attendu) << t.nom << ", flèche " << n;
+        }
+    }
 }
 
 // Le curseur amené par le pointeur ne fait pas défiler la vue : la case sous un pointeur immobile reste la même.
@@ -94,6 +130,15 @@
     e->doit_etre_modifie();
     e->mettre_a_jour("essai", coeur_jeu_pkg::etat::RECHERCHE);
     EXPECT_EQ(e->obtenir_centre(), (coordonnees{21, 24})) << "la flèche suivante, elle, fait défiler";
+    // De même vers la gauche et vers le bas, les deux axes à la fois.
+    e->obtenir_la_partie()->deplacer_curseur({12, 14});
+    e->doit_etre_modifie(false);
+    e->mettre_a_jour("essai", coeur_jeu_pkg::etat::RECHERCHE);
+    EXPECT_EQ(e->obtenir_centre(), (coordonnees{21, 24}));
+    e->obtenir_la_partie()->deplacer_curseur({11, 14});
+    e->doit_etre_modifie();
+    e->mettre_a_jour("essai", coeur_jeu_pkg::etat::RECHERCHE);
+    EXPECT_EQ(e->obtenir_centre(), (coordonnees{18, 21}));
 }
 
 TEST(MilieuDeVue, LaVueResteDansLaGrilleOuYEstCentree) {
@@ -123,6 +168,11 @@
                                cas_suivi{{20, 20}, {12, 20}, {19, 20}},
                                cas_suivi{{20, 20}, {20, 26}, {20, 21}},
                                cas_suivi{{20, 20}, {20, 15}, {20, 19}},
+                               cas_suivi{{20, 20}, {13, 25}, {20, 20}},    // à la limite des deux autres marges : rien
+                               cas_suivi{{20, 20}, {12, 26}, {19, 21}},    // les deux axes en sens contraires
+                               cas_suivi{{20, 20}, {27, 15}, {21, 19}},
+                               cas_suivi{{1, 40}, {42, 1}, {36, 5}},
+                               cas_suivi{{40, 1}, {1, 42}, {8, 37}},
                                cas_suivi{{1, 1}, {42, 42}, {36, 37}},      // loin sur les deux axes
                                cas_suivi{{40, 40}, {1, 1}, {8, 5}}}) {
         coordonnees centre = c.centre;
